Integer parameters read a Decimal or Fraction by way of a double, so the callee can silently get the wrong integer: Decimal("9007199254740993") arrives as 9007199254740992, and a value just under 1 arrives as 1. Numbers that are not floats but support float() should arrive as the integer int() gives, falling back to the double where int() refuses them. The 64-bit range should be judged on that integer: the largest 64-bit value is accepted, and one below the smallest raises OverflowError. target_horizon should also clamp a Fraction too large for a double instead of raising. Floats, ints and existing error texts stay as they are.

The fault is in the last part of `integer_argument`. A value that is not an int and has no usable `__index__`, but does have `__float__`, is turned into a double by `as_double`, and `truncate_real` then cuts that double toward zero. For a real float this is right, because the double is the value itself. For a Decimal or a Fraction the double is only the nearest approximation, and the rounding happens before the truncation.

Two inputs show the effect. Decimal("9007199254740993") is 2**53 + 1, which no double can hold, so the present lines return 9007199254740992 with no error. Decimal("0.99999999999999999999") rounds to 1.0 and comes out as 1, although truncation toward zero should give 0. The function's comment promises a number truncated toward zero, and in both cases that is not what the callee receives.

The same rounding blurs the ends of the 64-bit range. Decimal("9223372036854775807") is the largest long long, yet its double is 2**63, which is outside the range, so an ordinary integer parameter raises OverflowError for a value that fits. At the other end, Decimal("-9223372036854775809") does not fit, but its double is exactly -2**63, which does fit, so the value is accepted as the smallest long long.

There is a related gap in the clamped case. The comment says that with `clamp` a value beyond the range takes its nearest end instead of raising OverflowError. Fraction(10**400) breaks that promise, because its `__float__` itself raises OverflowError inside `as_double`, before `truncate_real` can clamp anything. `target_horizon` is the parameter that clamps, and its `periods` go straight into `build_frame`, so a very large horizon should simply mean the largest one.

The natural cure is to ask the number for its own integer. Decimal and Fraction both truncate exactly under int(), and `PyNumber_Long` is the C API form of that call. I put it in `own_int`, and `real_argument` becomes the route for everything that reaches the second half of `integer_argument`. Floats leave `real_argument` at once through `truncate_real`, with the same arguments as now, so nothing changes for them.

I considered calling int() first and using the double only when int() fails. That is shorter, but Decimal("1e999999999") would then have to be written out as an integer of a billion digits before anyone noticed that it is out of range. Its double is plain infinity, which costs nothing to compute. So I take the double first, and ask for the integer only when the double is finite. NaN and the infinities go to `truncate_real` exactly as they do today, including the prefix that names the argument when `clamp` is set.

The one case where a failed double does not end the conversion is an OverflowError under `clamp`. There `real_argument` asks for the integer, whose sign decides which end to take. Without `clamp` the error from `__float__` still goes out unchanged, and so does an error of any other type in either mode. If the integer cannot be had either, the original OverflowError is rethrown.

Some objects define `__float__` and nothing else, and they must go on working. For them `PyNumber_Long` raises TypeError, `own_int` clears it and returns an invalid object, and the truncated double is used as before. I apply the same fallback to any Exception raised by int(), since such an object is accepted today on the strength of its double. KeyboardInterrupt and SystemExit do not derive from Exception, so they are not swallowed.

I do not test for the `nb_int` slot beforehand. To my knowledge, Fraction gained `__int__` only in Python 3.11, and earlier versions reach the exact integer through `__trunc__`, which `PyNumber_Long` tries by itself. A slot check would therefore leave Fractions on the rounded route under older interpreters. The price is one discarded TypeError for an object that has only `__float__`, which is negligible.

Overflow needs care because of the error texts. An exact integer that does not fit could be handed to `PyLong_AsLongLong`, but its message is CPython's own and may well differ from what `truncate_real` says, and a Decimal such as 1e30 gets the latter today. So `real_argument` keeps `truncate_real` as the judge and passes it a double that is certain to lie beyond the range. `beyond_int64` leaves 1e30 alone, since that is already outside.

The lower end is the reason that helper exists. -2**63 is itself a valid long long, so passing on the double of Decimal("-9223372036854775809") would let the value through again. Moving to the next double below -2**63 makes `truncate_real` raise OverflowError, or return the smallest long long under `clamp`. At the upper end 2**63 is already one past the largest value, so it serves as the bound directly.

The index route should keep its results. It now shares `int64_of` with the new code, which always uses `PyLong_AsLongLongAndOverflow`. With `clamp`, 2**70 and -2**70 still give the two ends. Without it, an overflowing int goes through `PyLong_AsLongLong` a second time purely so that CPython sets the same OverflowError as before. That is a little roundabout, but it is cheaper than copying the message text and hoping that it stays in step with the interpreter.

One consequence deserves attention: an object whose `__int__` and `__float__` disagree will now follow `__int__`. For a parameter shown as an int that is the better authority, and for the standard numeric types the two differ only by the rounding that I want to remove. NumPy scalars such as float32 should behave the same way, since their int() truncates too.

Tests should pin 2**53 + 1 as a Decimal and as a Fraction, the Decimal just below 1 giving 0, and both range ends together with their neighbours one step outside. On a horizon, Fraction(10**400) and its negative should give the largest and smallest long long, and a Decimal NaN should still name the argument. An object with only `__float__` returning 3.9 should still give 3, as should one whose `__int__` raises ValueError. An interrupt raised inside `__int__` should reach the caller. Existing checks on floats and ints should need no change.

@@ -3,12 +3,15 @@
  * positional and keyword value into its parameter's slot, starting from the defaults, and leaves
  * the matching to match_arguments. Each slot then goes through the convert overload for its
  * parameter's kind, which raises TypeError with the module's "Argument ... has incorrect type"
- * text when the kind is wrong. Path kinds go through os.fspath and check_path_text. All of these
+ * text when the kind is wrong. Integer kinds take a Decimal or a Fraction by its exact integer, not
+ * by its double. Path kinds go through os.fspath and check_path_text. All of these
  * rest on the small C API helpers here, which turn a pending Python error into a thrown
  * nb::python_error.
  */
 #include "common_args.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -66,12 +69,72 @@
 
 double as_double(nb::handle v) {
   double d = PyFloat_AsDouble(v.ptr());
-  // -1.0 is also a valid result, so only a pending error marks a failure.
+  // -1.0 is also a valid result, so only a pending error marks a failure. A number too large for a
+  // double, such as Fraction(10**400), is one: its __float__ raises OverflowError.
   if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
   return d;
 }
 
 namespace {
+// An int object in 64 bits: its value, or the side on which it lies beyond them.
+struct Int64 {
+  long long value = 0;
+  int overflow = 0;  // 1 above the range, -1 below it, 0 within it
+};
+
+Int64 int64_of(nb::handle i) {
+  Int64 n;
+  n.value = PyLong_AsLongLongAndOverflow(i.ptr(), &n.overflow);
+  if (n.value == -1 && !n.overflow && PyErr_Occurred()) throw nb::python_error();
+  return n;
+}
+
+// `d`, moved past the end of the 64-bit range if rounding has left it inside. 2**63 is already
+// above the range, but -2**63 still fits, so the lower bound is the next double below it.
+double beyond_int64(double d, int overflow) {
+  return overflow > 0 ? std::max(d, 0x1p63) : std::min(d, std::nextafter(-0x1p63, -HUGE_VAL));
+}
+
+// int(v), which Decimal and Fraction truncate without rounding first. The result is an invalid
+// object where int() refuses the value, as it does for an object with __float__ alone.
+nb::object own_int(nb::handle v) {
+  PyObject* i = PyNumber_Long(v.ptr());
+  if (!i) {
+    // KeyboardInterrupt and SystemExit are no Exception and go out to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+    PyErr_Clear();
+  }
+  return nb::steal(i);
+}
+
+// A float, or another number with __float__, truncated toward zero. `clamp` is as for
+// integer_argument.
+long long real_argument(const char* name, nb::handle value, bool clamp) {
+  // The prefix is empty unless clamp is set.
+  const std::string nan_prefix = clamp ? std::string(name) + ": " : "";
+  const auto truncated = [&](double d) { return truncate_real(d, clamp, nan_prefix.c_str()); };
+  if (PyFloat_Check(value.ptr())) return truncated(as_double(value));
+
+  // Any other number may have more digits than a double holds, so its own integer counts. The
+  // double comes first all the same: Decimal("1e999999999") is infinite there, which spares
+  // writing out its digits.
+  double d = 0.0;
+  nb::object i;
+  try {
+    d = as_double(value);
+  } catch (const nb::python_error& e) {
+    // With clamp, a number too large for a double needs only the sign of its integer.
+    if (!clamp || !e.matches(PyExc_OverflowError)) throw;
+    i = own_int(value);
+    if (!i.is_valid()) throw;
+  }
+  if (!i.is_valid() && std::isfinite(d)) i = own_int(value);
+  if (!i.is_valid()) return truncated(d);
+  const Int64 n = int64_of(i);
+  // truncate_real clamps or raises here, so the error text is the one a float gets.
+  return n.overflow ? truncated(beyond_int64(d, n.overflow)) : n.value;
+}
+
 // A number as an integer, truncated toward zero (floats and objects with __float__ too).
 // With `clamp`, a value beyond the 64-bit range takes its nearest end instead of raising
 // OverflowError, and the NaN error names the argument.
@@ -81,19 +144,15 @@
   // that defines __index__, goes to the float route below.
   if (PyLong_Check(v) || (PyIndex_Check(v) && !PyFloat_Check(v))) {
     nb::object i = nb::steal(check(PyNumber_Index(v)));
-    int overflow = 0;
-    long long n = clamp ? PyLong_AsLongLongAndOverflow(i.ptr(), &overflow) : PyLong_AsLongLong(i.ptr());
-    if (n == -1 && !overflow && PyErr_Occurred()) throw nb::python_error();
-    // With clamp, 2**70 gives the largest long long and -2**70 gives the smallest, with no error
-    // set.
-    if (overflow) return overflow > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
-    return n;
-  }
-  if (PyFloat_Check(v) || has_float(value)) {
-    // The prefix is empty unless clamp is set.
-    const std::string nan_prefix = clamp ? std::string(name) + ": " : "";
-    return truncate_real(as_double(value), clamp, nan_prefix.c_str());
-  }
+    const Int64 n = int64_of(i);
+    if (!n.overflow) return n.value;
+    // With clamp, 2**70 gives the largest long long and -2**70 gives the smallest.
+    if (clamp) return n.overflow > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min();
+    // This call fails for certain and sets CPython's own OverflowError.
+    PyLong_AsLongLong(i.ptr());
+    throw nb::python_error();
+  }
+  if (PyFloat_Check(v) || has_float(value)) return real_argument(name, value, clamp);
   argument_type_error(name, "int", value);
 }
 
@@ -101,7 +160,8 @@
 
 void convert(const char*, nb::handle v, nb::object& out) { out = nb::borrow(v); }
 void convert(const char* name, nb::handle v, long long& out) { out = integer_argument(name, v, false); }
-// The text always names "target_horizon", whatever the parameter is called, and always clamps.
+// The text always names "target_horizon", whatever the parameter is called. The value always
+// clamps, even one too large for a double, such as Fraction(10**400).
 void convert(const char*, nb::handle v, Horizon& out) { out.periods = integer_argument("target_horizon", v, true); }
 void convert(const char*, nb::handle v, Path& out) { out.assign(path_argument(v)); }
 
